The Polish subtitle checks for a group only use small counts, so a plural rule that mishandles 12 or 22 would go unnoticed in the title bar. Cover those counts for members and for available members, in both languages, so larger groups read correctly.

The table in SubtitlesInBothLanguages checks each row in English and Polish, and its comment explains the member counts 1, 3 and 5 as one count per Polish plural form. That proves the three forms exist, but not that the right one is chosen for a larger number. In Polish the choice depends on the last digits: 22 takes the form of 2, while 12 takes the form of 5. The comment on BilingualPlural in app_localizations.h says the same and warns that small counts do not cover a wording.

Two plausible mistakes would pass with the counts 1, 3 and 5. A rule that compares the whole number with 2 to 4 still gives "3 osoby", but turns 22 into "22 osób". A rule that looks at the last digit alone also gives "3 osoby", but turns 12 into "12 osoby". With the new rows, group(22) has to read "22 osoby" and group(12) has to read "12 osób", so each mistake fails on a row of its own. The English expectations, "22 people" and "12 people", confirm that the Polish rule does not leak into the other language.

The available members have their own inflection, so they need the same two counts. A group of 22 with 12 available expects "22 osoby, 12 dostępnych", which also catches one count choosing the form for both parts. The same group with 22 available expects "22 osoby, 22 dostępne". I use 12 and 22 because the documented rule names exactly these numbers, and together they separate the last digit from the last two digits.

I could test the plural rule directly, but the subtitle is what the user reads, and the table already takes a count and both expected texts. More rows therefore need no new test body, and the row names keep a failure easy to place. The comment above the test has to explain the larger counts too, since it gives the reason for the ones chosen. The program itself needs no change, because these expectations follow the rule it already documents.

@@ -73,8 +73,10 @@
 } // namespace
 
 // Each row is checked in English and Polish. Polish needs three plural forms, hence the counts 1,
-// 3 and 5: "1 osoba", "3 osoby", "5 osób". The available members inflect on their own count, so 5
-// members with 2 available give "5 osób, 2 dostępne".
+// 3 and 5: "1 osoba", "3 osoby", "5 osób". For larger counts the last digits decide, hence 12 and
+// 22: both end in 2, but only 22 takes the form of 3, "22 osoby", while 12 takes the form of 5,
+// "12 osób". The available members inflect on their own count, so 5 members with 2 available give
+// "5 osób, 2 dostępne".
 TEST(ConversationHeaderFacts, SubtitlesInBothLanguages)
 {
     struct Case
@@ -101,6 +103,16 @@
         {"one available", group(3), std::nullopt, 1, "3 people, 1 available",
          "3 osoby, 1 dostępna"},
         {"none available", group(3), std::nullopt, 0, "3 people", "3 osoby"},
+        // A rule that looks at the whole number alone fails on 22, and one that looks at the last
+        // digit alone fails on 12.
+        {"twelve members", group(12), std::nullopt, std::nullopt, "12 people", "12 osób"},
+        {"twenty-two members", group(22), std::nullopt, std::nullopt, "22 people", "22 osoby"},
+        // The same two counts for the available members. In the first row the two parts of the
+        // subtitle need different forms.
+        {"twelve of twenty-two available", group(22), std::nullopt, 12, "22 people, 12 available",
+         "22 osoby, 12 dostępnych"},
+        {"twenty-two available", group(22), std::nullopt, 22, "22 people, 22 available",
+         "22 osoby, 22 dostępne"},
         {"departed with a number", direct("102", ActorState::departed),
          person(TeamPresence::available), std::nullopt, "102, Account inactive",
          "102, Konto nieaktywne"},
